The second phase of Surdoi Mi is meant to stop pausing between attacks once it drops below 70 % health, but the checks do not hold it to that. The power-up case ends at the 1.3 animator speed, and the cases for the timed long attack and for the run towards the opponent ignore the pause. A boss that kept resting after its power-up would go unnoticed. Please cover this for repeated close attacks, the timed long attack and the attack that ends a run, and show by contrast that above 70 % the pause does hold back the next close attack. The existing checks must stay.

The behaviour at stake is one rule: above 70 % health an attack is followed by a pause, held in `doNothing`, and below 70 % there is no pause any more. The boss's own header states both halves of the rule. In the power-up case, the final lines check that the animator speed is 1.3 and that `isDodging` is false, and there they stop. Nothing in those lines asks whether the boss attacks again without resting, although that is the most noticeable part of the power-up for a player.

The helper `Free` makes this gap easy to miss. It clears `AttackAnimationTriggered`, `doNothing`, `DontGetInterrupt`, `isGettingDamage` and `isDoingHeavyAttack`, and it switches dodging off. That suits a test that wants the boss to choose in this very frame, but it also erases a pause. Any sequence built from `Free` or `FrameAt` therefore looks the same whether or not the previous attack began a pause.

Take a powered-up boss at 2.5 m that wrongly sets `doNothing` to true after its attack. In the timed long attack case with `due` 30, the first `FrameAt` leaves `doNothing` true and the present checks only look at the attack flags and the counter. The second `FrameAt` clears `doNothing` before its frame, the long attack comes, the counter falls below 0.1, and the case passes. With the new check after each of those frames, `c.half && boss.doNothing` is true, so the case fails at the first frame and prints the 30.

So I need a way to end an attack without ending the pause. I split `Free` in two: `EndAttack` clears everything except `doNothing`, and `Free` calls `EndAttack` and then clears `doNothing`. `Free` still leaves the same six things reset, so the tests that use it keep their meaning. The other way would be to write the individual flags out in the new test, but that would repeat the list and let the two copies drift apart.

The new test then compares the two health bands directly. It starts a boss at 2.5 m, lets it attack, and three times ends only the attack and runs another close frame. Above 70 % I expect `doNothing` to be true and `AttackAnimationTriggered` to stay false in each of the three frames. Below 70 % I expect the reverse: `doNothing` stays false and each frame brings a new attack. The half above 70 % matters, because without it the test could not show that `EndAttack` really leaves a pause in force.

The close attack is chosen at random, so I script that choice. `CloseFrame` puts the boss at 2.5 m, scripts a single 0, which selects the uninterruptible close attack, and runs one frame. A paused boss probably draws nothing, so the scripted 0 can stay pending in the half above 70 %. That is harmless, since `Script` replaces whatever is pending. I also run the band above 70 % first, so that the last scripted value is one that an attacking boss uses up instead of one left over for a later test.

For the band below 70 % in the new test I set `healthIsHalf` and `PowerUpDone` directly, as the timed long attack case does. With `healthIsHalf` alone, the first frame would go to the power-up and not to an attack. For the band above 70 % I leave both flags false, because setting `PowerUpDone` on a healthy boss would mix the two conditions, and I do not want the expected pause to depend on which of them the boss reads.

Flags set by hand do not prove that the real transition leads to the same result, so I also extend the power-up case itself. There the boss has been hit below the threshold and has played its clip, and the frame at 6 m has raised its speed. I follow that with two close frames, each after `EndAttack`, and expect an attack and no pause both times. The frame at 6 m may have started a run. That does not disturb the check, because 2.5 m is inside the ending distance of every run type, and a run that ends triggers an attack as well.

The run towards the opponent is the remaining path. Its table gets a `half` member that defaults to false, so the four present rows keep their values, and three more rows repeat types 0, 1 and 2 below 70 %. They use the same distances: type 0 still runs at 4.1 m and ends at 3.9 m, and types 1 and 2 still run at 8.1 m and end at 7.9 m. After the run ends, the boss must not be pausing in these rows. The row that starts with a pause stays above 70 %, because it is about a different question.

I leave two things out on purpose. I do not assert a pause for the long attack or the run above 70 %, because both cases set `PowerUpDone` on a healthy boss and the expected result there would rest on a guess. I also do not cover the mid-range attack below 70 %, since its chance there probably differs from the one above 70 %, and that still has to be checked first. Every present check stays as it is, and the new messages carry the attack number, the band or the run type, so that a failure points to its iteration.

@@ -32,14 +32,24 @@
         boss.OnOpponentFound();
         return boss;
     }
-    // Nothing keeps it from choosing this frame: its attacks, dodges and pauses so far are forgotten.
-    static void Free(Boss& boss) {
+    // Its attack, dodge or hit reaction is over; a pause goes on.
+    static void EndAttack(Boss& boss) {
         boss.AttackAnimationTriggered = false;
-        boss.doNothing = false;
         boss.DontGetInterrupt = false;
         boss.SetisDodgingBool(false);
         boss.isGettingDamage = false;
         boss.isDoingHeavyAttack = false;
+    }
+    // Nothing keeps it from choosing this frame: its attacks, dodges and pauses so far are forgotten.
+    static void Free(Boss& boss) {
+        EndAttack(boss);
+        boss.doNothing = false;
+    }
+    // One frame close to the player; an attack chosen in it is the uninterruptible one (a = 0).
+    void CloseFrame(Boss& boss) {
+        boss.transform().SetPosition({0, 0, 2.5f});
+        engine::Random::Default().Script({0});
+        Frames(1);
     }
     // One free frame at distance d straight ahead of the player.
     void FrameAt(Boss& boss, float d) {
@@ -168,6 +178,34 @@
     FrameAt(boss, 6);
     EXPECT_FLOAT_EQ(AnimatorOf(boss).speed, 1.3f);
     EXPECT_FALSE(boss.isDodging);
+    // From now on its attacks follow each other without a pause.
+    for (int attack = 1; attack <= 2; ++attack) {
+        EndAttack(boss);
+        CloseFrame(boss);
+        EXPECT_TRUE(boss.AttackAnimationTriggered) << attack;
+        EXPECT_FALSE(boss.doNothing) << attack;
+    }
+}
+
+// Only the attack is ended between the frames, so a pause would still hold the boss back.
+TEST_F(SecondPhaseBoss, OnlyAboveSeventyPercentAPauseKeepsItFromTheNextCloseAttack) {
+    Enter();
+    for (const bool half : {false, true}) {
+        Boss& boss = Fighting({0, 0, 2.5f});
+        boss.healthIsHalf = half;
+        boss.PowerUpDone = half;
+        CloseFrame(boss);
+        ASSERT_TRUE(boss.AttackAnimationTriggered) << half;
+        EXPECT_EQ(boss.doNothing, !half);
+        for (int attack = 2; attack <= 4; ++attack) {
+            EndAttack(boss);
+            CloseFrame(boss);
+            EXPECT_EQ(boss.AttackAnimationTriggered, half) << attack;
+            EXPECT_EQ(boss.doNothing, !half) << attack;
+        }
+        engine::Destroy(&boss.gameObject());
+        Frames(1);
+    }
 }
 
 // The chance rolls: a long-range roll waits for the boss to have been close, or to have rolled a mid-range
@@ -231,9 +269,12 @@
         EXPECT_TRUE(boss.AttackAnimationTriggered) << c.due;
         EXPECT_FALSE(boss.isDoingHeavyAttack) << c.due;
         EXPECT_GT(boss.LongRangeAttackCounter, c.due - 0.1f) << c.due;
+        // Below 70 % neither the close nor the long attack begins a pause.
+        EXPECT_FALSE(c.half && boss.doNothing) << c.due;
         boss.LongRangeAttackCounter = c.due - 0.01f;
         FrameAt(boss, 2.5f);
         EXPECT_LT(boss.LongRangeAttackCounter, 0.1f) << c.due;
+        EXPECT_FALSE(c.half && boss.doNothing) << c.due;
         engine::Destroy(&boss.gameObject());
         Frames(1);
     }
@@ -248,10 +289,13 @@
         bool paused;
         float stillRunningAt;
         float endsAt;
+        bool half = false;
     };
     for (const Case c : {Case{0, false, 4.1f, 3.9f}, Case{1, false, 8.1f, 7.9f}, Case{2, false, 8.1f, 7.9f},
-                         Case{2, true, 8.1f, 7.9f}}) {
+                         Case{2, true, 8.1f, 7.9f}, Case{0, false, 4.1f, 3.9f, true},
+                         Case{1, false, 8.1f, 7.9f, true}, Case{2, false, 8.1f, 7.9f, true}}) {
         Boss& boss = Fighting({0, 0, 12});
+        boss.healthIsHalf = c.half;
         boss.PowerUpDone = true;
         boss.RunningAttackType = c.type;
         boss.RunTowardsOpponentForAttack(true);
@@ -264,6 +308,8 @@
         Frames(1);
         EXPECT_FALSE(boss.runningTowardsOpponentForAttack) << c.type << c.paused;
         EXPECT_FALSE(AnimatorOf(boss).GetBool("Run"));
+        // Below 70 % the attack at the run's end begins no pause.
+        EXPECT_FALSE(c.half && boss.doNothing) << c.type;
         EXPECT_TRUE(boss.AttackAnimationTriggered);
         engine::Destroy(&boss.gameObject());
         Frames(1);
